The start-up facts block gives no direct sign of whether the game uses the per-user default data and cache folders or others. Add two True/False facts at the end of the block that say so, so that a redirected installation is obvious from its log.

The facts block pairs a label with a reader and currently ends at `absoluteURL`. Nothing in it compares the folders in `ApplicationInfo` with the per-user defaults that `DeviceInfo` can compute. Someone reading a log therefore has to work out the default for that machine, which depends on `$XDG_DATA_HOME` and `$XDG_CACHE_HOME`, and compare it by eye. That matters when preferences seem to be lost because the game writes somewhere else.

I want the answer itself in the block, as `True` or `False` through the existing `Bool` helper. Writing out the default folders would also work, but it would leave the comparison to the reader. Plain string equality is too strict, because a trailing slash would make the same folder look redirected. I normalise both paths lexically and drop the empty last component that a trailing slash leaves. This does not touch the disk, so a folder that does not exist yet is no problem. The price is that a symbolic link to the default folder counts as a different folder, which is acceptable for a fact about configuration.

Suppose the default data folder is `/home/u/.local/share/pulpblitz`. Today the block ends with `absoluteURL = ` whatever `persistentDataPath` holds. With the new facts, a `persistentDataPath` of `/home/u/.local/share/pulpblitz/` gives `isDefaultPersistentDataPath = True`, and `/tmp/run1` gives `False`. An empty path also gives `False`, since it is not the default folder. If `$XDG_DATA_HOME` moves the default, the comparison follows it.

The new facts belong at the end. A fact that fails to read still lets the lines gathered before it be written, so a failure here costs none of the older facts. The existing labels and their order stay as they are, but a test that compares the entire block would need the two extra lines; whether one exists still has to be checked. New tests should pin down an equal path, a trailing slash and a different folder, for both data and cache.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,16 @@
 std::string Bool(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Compares the paths as text, without touching the disk; a trailing slash makes no difference.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    const auto normalize = [](const std::string& path) {
+        const std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+        return folder.has_filename() ? folder : folder.parent_path();
+    };
+    return normalize(left) == normalize(right);
 }
 } // namespace
 
@@ -63,6 +74,12 @@
         {"backgroundLoadingPriority = ", [] { return std::string("BelowNormal"); }},
         {"cloudProjectId = ", [] { return std::string(); }},
         {"absoluteURL = ", [] { return std::string(); }},
+        // False when the game was pointed at other folders than the per-user ones. These come
+        // last, so a failure to find the defaults costs none of the facts above.
+        {"isDefaultPersistentDataPath = ",
+            [&] { return Bool(IsSameFolder(app.persistentDataPath, Engine::DeviceInfo::DefaultDataDirectory())); }},
+        {"isDefaultTemporaryCachePath = ",
+            [&] { return Bool(IsSameFolder(app.temporaryCachePath, Engine::DeviceInfo::DefaultCacheDirectory())); }},
     };
     std::string text;
     for (const auto& [label, read] : facts) {
